When the delay time of a `DelayChn` is lengthened while audio runs, `get_max_block_len()` immediately jumps to the limit of the new delay, although the old, shorter delay is still being read during the cross-fade. Chunks of that length make the read need samples that are not written yet, so the fade plays stale audio. The limit should stay safe for every delay still in play, and grow only once the reader has settled or the buffers are cleared. It should also follow a sample rate change. Shortening the delay must still lower the limit at once.

The chunk limit is a promise to the caller: a chunk of at most `get_max_block_len()` samples can be read and then written without the read needing anything from that same chunk. At present `update_max_block_len()` computes it as the smaller of `tmp_len_` and `line_.estimate_max_block_len (dly_time_)`. The only delay in that expression is `dly_time_`, which is the delay requested last, not necessarily the one being read.

The two differ after each real delay change. `set_delay_time()` passes the new value to the reader with a transition length of 0, and the reader's contract says this always means a cross-fade, which lasts 256 samples. During that fade the old tap is still read and mixed with the new one. If another change arrives meanwhile, it waits for the end of the running fade, so up to three delays can matter before the reader rests on the last of them.

When the delay gets shorter, the present code is right, because the new delay is the most demanding one and its limit applies at once. When the delay gets longer, the code is wrong. The limit is raised for the new delay while the old tap, which allows only short chunks, is still being played.

Take 48000 Hz, a scratch of 1024 samples, and a change from 2 ms to 500 ms. The old delay is 96 samples and the new one is 24000. Under the present lines the limit goes straight to 1024. In a chunk of 1024 samples, the old tap needs a sample from the chunk itself from index 96 onwards, and the fade lasts until index 255. So about 160 of the 256 fade samples take their old-tap part from storage that has not been written yet, which is old content of the line or zeros. That can be heard as a glitch in exactly the transition that is meant to hide the change.

With the new behaviour the limit stays at the value for 2 ms, so 96 samples at most; the interpolator probably takes a few more off. Taking 96 for the arithmetic, the fade ends during the third chunk, and the limit then becomes 1024 for the next one. The opposite change, from 500 ms to 2 ms, gives 96 immediately both before and after, since the smaller of 1024 and 96 is 96.

The direct approach would be to ask the reader for each delay it holds and take the shortest. However, the reader only exposes `get_delay_cur()`. Its meaning in the middle of a cross-fade would have to be checked, and with a queued change there is also the target of the running fade, for which there is no getter. I do not want the safety of the limit to depend on guessing which tap that accessor describes.

The limit itself already carries the needed information. If the current `max_block_len_` is safe for every tap in play, then the smaller of it and the limit for the newly requested delay is safe for all of them plus the new one. So while a transition runs or waits, the limit may only shrink. Once the reader is neither in transition nor queued, `dly_time_` is the only delay left and the plain formula is right again. This needs no new member, only `is_in_transition()` and `is_queued()`, and it covers queued changes without special treatment.

Somebody has to raise the limit when the fade ends, and that happens inside the reader's `read_block()`. I therefore refresh the limit right after that call in `DelayChn::read_block()`. The refresh can only leave the limit alone or raise it there, so the write that follows with the same length still fits. The cost is one estimate per chunk, which is negligible next to the interpolation and the filter. `clear_buffers()` needs the same refresh, because it makes the reader jump to its final delay without any transition, and a limit held back by a cancelled fade would otherwise remain too small until the next read.

Set-up needs different treatment. `set_interpolator()` and `set_sample_freq()` change what the estimate is based on, so the previous limit means nothing there and must not act as a ceiling. For instance, if `set_delay_time()` were called before any scratch is attached, the limit would be 0 with a fade pending, and a rule that only shrinks would keep it at 0. Both functions therefore assign a fresh value from the plain formula. For `set_sample_freq()` this also closes a smaller gap: today it leaves the limit computed for the old rate until the delay is set again. The documented set-up sequence ends with `clear_buffers()`, so no audible fade is ignored this way.

There is one cost I accept. If the delay is moved before every chunk, the reader may never settle, and the limit then stays at the smallest value met during the movement. The chunks are shorter than strictly necessary, but the sound is right, and the limit recovers once the movement stops and the last fade ends. The calling effect probably takes the limit anew for each chunk; if it keeps an older, smaller value instead, it merely works in shorter pieces.

Tests should pin down the lengthening case first: settle at a short delay, request a long one, and check that the limit does not grow until enough samples have been read for the fade to finish. A second case should queue a long delay during a fade towards a short one, and expect the low limit through both fades. A third should call `clear_buffers()` in the middle of a fade and expect the long delay's limit at once. Finally, rendering a lengthening in chunks of the reported size should match a rendering in very small chunks, which is what fails today.

@@ -2,9 +2,12 @@
  * Implements one delay channel. The line stores what is written, the reader attached to it
  * produces the delayed signal and cross-fades when the delay changes, and a double-precision
  * biquad band-filters what is read. Within a chunk, read_block() comes before write_block(). The
- * write path builds its sum in the external scratch that the reader's cross-fades also use. The
- * chunk limit depends on the scratch length and the delay time, and is recomputed when either
- * changes.
+ * write path builds its sum in the external scratch that the reader's cross-fades also use.
+ *
+ * The chunk limit depends on the scratch length, the interpolator, the sample rate and the delay
+ * time. A delay change is played as a cross-fade, during which the tap being left is still read.
+ * The limit therefore shrinks as soon as a shorter delay is requested, but grows only when the
+ * reader has settled on the longer one.
  */
 #include "mfx/pi/dly1/DelayChn.h"
 
@@ -18,6 +21,25 @@
 
 namespace mfx::pi::dly1
 {
+
+namespace
+{
+
+// True when the reader plays a single tap: no transition is running and none is waiting. The
+// delay requested last is then the only one that the next read uses.
+bool is_settled (const dsp::dly::DelayLineReader& reader) noexcept
+{
+    return ! reader.is_in_transition() && ! reader.is_queued();
+}
+
+// Longest chunk for a reader that plays only the tap at dly seconds: it has to fit in the
+// scratch, and the read must not need samples of the chunk that is written after it.
+int settled_block_len (const dsp::dly::DelayLine& line, double dly, int scratch_len) noexcept
+{
+    return std::min (scratch_len, line.estimate_max_block_len (dly));
+}
+
+} // namespace
 
 DelayChn::DelayChn()
 {
@@ -33,6 +55,9 @@
 {
     sample_freq_ = fs;
     line_.set_sample_freq (fs);
+    // The same delay spans another number of samples now, so the previous limit is void. Set-up
+    // ends with clear_buffers(): there is no transition to take into account.
+    max_block_len_ = settled_block_len (line_, dly_time_, tmp_len_);
 }
 
 void DelayChn::set_band (double lo, double hi) noexcept
@@ -70,7 +95,8 @@
     tmp_len_ = tmp_len;
     line_.set_interpolator (interp);
     reader_.set_scratch (tmp_buf, tmp_len);
-    update_max_block_len();
+    // Computed afresh: a limit found with another scratch or interpolator must not cap this one.
+    max_block_len_ = settled_block_len (line_, dly_time_, tmp_len_);
 }
 
 void DelayChn::set_delay_time (double t) noexcept
@@ -82,19 +108,38 @@
 
 void DelayChn::update_max_block_len() noexcept
 {
-    max_block_len_ = std::min (int (tmp_len_), line_.estimate_max_block_len (dly_time_));
+    // To be called after the reader has received its new delay, so that the transition this
+    // starts or queues is seen here.
+    const int len = settled_block_len (line_, dly_time_, tmp_len_);
+    if (is_settled (reader_))
+    {
+        max_block_len_ = len;
+    }
+    else
+    {
+        // Other taps than dly_time_ are still to be read. The current limit suits all those
+        // requested before, so the smaller of the two suits every tap in play. read_block()
+        // releases it at the end of the last transition.
+        max_block_len_ = std::min (int (max_block_len_), len);
+    }
 }
 
 void DelayChn::clear_buffers() noexcept
 {
     line_.clear_buffers();
     reader_.clear_buffers();
+    // The reader has jumped to its final delay: a limit held for a cross-fade is released.
+    update_max_block_len();
     filter_.clear_buffers();
 }
 
 void DelayChn::read_block (float* dst, int nbr_spl) noexcept
 {
     reader_.read_block (dst, nbr_spl);
+    // The last transition may have ended within this chunk, in which case the limit follows the
+    // new delay from the next chunk on. It never drops here, so the write of the current chunk
+    // still fits.
+    update_max_block_len();
     // The filter runs in place on the read samples, so feedback the caller takes from dst is
     // filtered on every trip round the loop.
     filter_.process_block (dst, dst, nbr_spl);
